The detector tests check which hotword a Read returns, but never the score behind the decision. Nothing here exercises SetStepObserver or LastDetectionScore, although people plot scores and tune thresholds with them. Please cover both. The tests should pin down the frame, the scores and the outcome reported for a search step, including steps that a detection cuts off, refractory steps and several models. They should also show that observing leaves the decisions alone when the Viterbi and soft-floor searches could otherwise be settled by bounds, and that an observer can be removed.

The frame tests judge the detector by what Read returns: a hotword number, sometimes the reported frame id, and sometimes the window contents through Probe. That is enough to say that a detection happened, but it says little about the steps that led to it. Two public members exist for exactly that question, SetStepObserver and LastDetectionScore, and neither is called anywhere in these tests.

Their contract is specific enough to test. The detector's header says the observer sees every search step of every model, with the step's first frame, one score per hotword, and the index of the detected hotword or -1. It also says that observing forces every hotword to be searched yet changes no decision. That last promise is the one I trust least without a test, because it means the code takes a different path when someone is watching.

Recording belongs in Harness, which already owns the detector and the scripted upstream stage. An Observe method installs a callback that stores each call as a Step, and ExpectSteps compares the recorded steps with a literal list and then forgets them, so a test can check one Read at a time. I keep observation opt-in and do not switch it on in the constructor. If every Harness observed, the cases that depend on searches being skipped by bounds would silently stop testing the skipping.

ExpectSteps compares scores with a tolerance of 1e-6, not exactly. Values such as 0.7 and 0.1 are not dyadic, and smoothing probably keeps a running sum, so a tiny rounding remainder from an earlier frame may survive. Model ids, frame ids and detected indices are compared exactly.

The slide-step test gains the most. Its first block holds seven values with a step of three, so the steps start at frames 0, 3 and 6, and the last one detects at 0.8. Today the test sees only the return value 1, the signal word and frame id 6 for that block. With recording on, it also sees scores of 0.1 and 0.2 with no detection, and then 0.8 with index 0.

The second block covers frames 7 to 13. The present check infers from an empty window that frame 13 was dropped. The recorded list says it directly: there is a step at 7 with score 0.1, a step at 10 with score 0.7 that detects, and no step at 13. The score of 0.1 at frame 7 also shows that the earlier 0.8 is gone from the window, since the score here is the largest value still held. The last detection score must then be 0.7.

The test with two models has a similar indirect check, a zero probe on the second model after the first one detects. An empty window could also come from a reset after the model had run, so that probe alone does not prove its comment. With the frame {0.7, 0.8, 0.9}, the recorded list must hold one step, of model 0, with scores 0.7, 0.8, 0.8 and index 1. On the next frame, model 0 reports three scores of 0.1 and no detection, and model 1 reports 0.9 with index 0. This also separates the index within a model from the hotword number over all models, which is 4 in that second Read.

The near-miss test is worth recording because most of its interesting steps return 0. At frame 351 the score is 0.6 and the detector is in its refractory time, so Read gives 0, which is indistinguishable from a low score today. The recorded list shows 0.6 with -1 at 351 and 0.6 with index 0 at 352, so the refusal is clearly the refractory rule and not a weaker score. The same list covers the near misses at 200 and 3460.

Two new cases cover what the existing ones do not reach. The first uses two models and a step size of two, on a block of six frames that stays below the threshold. Each model must report steps at frames 10, 12 and 14. The values in this block are dyadic and every expected score is the running maximum of a column, so the numbers can be checked by eye. For unit 1 the maxima are 0, 0.375 and 0.4375.

The header does not say how the steps of different models are interleaved, so I don't want the test to fix an order by accident. A stable sort by model id before the comparison keeps the order within each model and leaves the order between models open. The same case starts with a block that carries kSignalEnd, where no step may be reported and the last detection score is still 0. It ends by removing the observer with nullptr and checking that a detection at 0.9 is still made but no longer recorded.

The second new case runs two identical harnesses side by side, one observed and one not, on a hotword scored by method 3 and the same units scored by method 6. The normal threshold is 0.625 and the high-sensitivity threshold is 0.5. Each level feeds five frames of unit 1 and then five frames of unit 2, so a level of 0.5 completes at a score of 0.5, exactly the high threshold, and 0.625 lands exactly on the normal one. These are the places where a wrong bound would change a decision.

On every frame the two harnesses must return the same number. When there is no detection, the sliding windows still stand, so I can search them again through Probe and require exactly the recorded score. This tells a real search apart from a placeholder that might be reported for a search settled by its bound. When there is a detection, the windows have been emptied, so I compare the recorded score with LastDetectionScore of both harnesses instead.

A comparison of two silent detectors would pass for the wrong reason, so the case also requires more than one detection. The levels guarantee this: the 0.5 at the second level is a near miss, and the 0.5 after five levels of silence comes 60 frames later and is judged by the high threshold. The 0.625 level ends 30 frames after that, beyond the refractory time of 20 frames.

I leave two things out because the contract does not settle them. One is what LastDetectionScore holds after a later Read without a detection, and the other is whether the observer is called for a step whose search throws. No detector code needs to change, and the existing checks all stay.

@@ -77,12 +77,45 @@
   }
   float Probe(int m, int k) { return det->GetHotwordPosterior(m, k, 0); }
 
+  // One search step as the step observer was told of it.
+  struct Step {
+    int model_id;
+    int32 frame_id;
+    std::vector<float> scores;
+    int detected;
+  };
+  // Records every search step from now on in `steps`. Not done by default:
+  // an observed detector skips no search.
+  void Observe() {
+    det->SetStepObserver([this](int model_id, int32 frame_id, const std::vector<float>& scores,
+                                int detected) {
+      steps.push_back({model_id, frame_id, scores, detected});
+    });
+  }
+  // Checks the steps recorded since the last call, and forgets them.
+  void ExpectSteps(const std::vector<Step>& expected) {
+    std::vector<Step> seen;
+    seen.swap(steps);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(expected[i].model_id, seen[i].model_id);
+      EXPECT_EQ(expected[i].frame_id, seen[i].frame_id);
+      EXPECT_EQ(expected[i].detected, seen[i].detected);
+      ASSERT_EQ(expected[i].scores.size(), seen[i].scores.size());
+      for (size_t k = 0; k < seen[i].scores.size(); ++k) {
+        EXPECT_NEAR(expected[i].scores[k], seen[i].scores[k], 1e-6) << "hotword " << k;
+      }
+    }
+  }
+
   TestDir dir;
   ScriptedStream upstream;
   std::unique_ptr<UniversalDetectStream> det;
   Matrix data;
   std::vector<FrameInfo> info;
   int signal = 0;
+  std::vector<Step> steps;  // filled once Observe has been called
 };
 
 // "file:line function text" of the error `f` throws.
@@ -349,6 +382,7 @@
   options.slide_step = 3;
   options.refractory_frames = 0;
   Harness h({ProbeModel({{0}})}, options);
+  h.Observe();
   // Steps of rows 0-2, 3-5 and 6: the detecting step is the short last one.
   h.Push({.1f, .1f, .1f, .2f, .2f, .2f, .8f}, kSignalEndOfUtterance);
   EXPECT_EQ(1, h.Read());
@@ -359,18 +393,30 @@
   EXPECT_EQ(1, h.Read());
   EXPECT_EQ(10, h.info[0].frame_id);
   EXPECT_EQ(0.0f, h.Probe(0, 0));  // windows restarted, and frame 13 was dropped
+  h.ExpectSteps({{0, 0, {.1f}, -1},
+                 {0, 3, {.2f}, -1},
+                 {0, 6, {.8f}, 0},
+                 {0, 7, {.1f}, -1},  // the 0.8 is gone from the window
+                 {0, 10, {.7f}, 0}});
+  EXPECT_NEAR(0.7f, h.det->LastDetectionScore(), 1e-6);
 }
 
 TEST(DetectReadTest, BestHotwordWinsAndEarlierModelsStopTheBlock) {
   UniversalDetectStreamOptions options;
   options.refractory_frames = 0;
   Harness h({ProbeModel({{0}, {1}, {1}}), ProbeModel({{2}})}, options);
+  h.Observe();
   h.upstream.SetNextFrameId(1);  // frame 0 is within 0 frames of the start
   h.upstream.Push({{0.7f, 0.8f, 0.9f}});
   EXPECT_EQ(2, h.Read());  // 0.8 ties between hotwords 2 and 3: the lower wins
   EXPECT_EQ(0.0f, h.Probe(1, 0));  // the second model never saw the block
+  h.ExpectSteps({{0, 1, {.7f, .8f, .8f}, 1}});
+  EXPECT_NEAR(0.8f, h.det->LastDetectionScore(), 1e-6);
   h.upstream.Push({{0.1f, 0.1f, 0.9f}});
   EXPECT_EQ(4, h.Read());
+  // The observer gets the index within the model, not the hotword number.
+  h.ExpectSteps({{0, 2, {.1f, .1f, .1f}, -1}, {1, 2, {.9f}, 0}});
+  EXPECT_NEAR(0.9f, h.det->LastDetectionScore(), 1e-6);
 }
 
 TEST(DetectReadTest, FlushPushesOutHeldFramesAndResetsWithoutDetection) {
@@ -399,6 +445,7 @@
   options.sensitivity_str = "0.2";       // threshold 0.8
   options.high_sensitivity_str = "0.5";  // threshold 0.5
   Harness h({ProbeModel({{0}}, 1)}, options);
+  h.Observe();
   EXPECT_EQ(0, h.ReadAt(200, 0.6f));  // near miss
   EXPECT_EQ(0, h.ReadAt(250, 0.6f));  // not yet more than 50 frames later
   EXPECT_EQ(1, h.ReadAt(251, 0.6f));  // promoted: judged by the high threshold
@@ -407,6 +454,17 @@
   EXPECT_EQ(1, h.ReadAt(3353, 0.6f));  // expires, but this step is still high
   EXPECT_EQ(0, h.ReadAt(3460, 0.6f));  // normal again: a new near miss
   EXPECT_EQ(1, h.ReadAt(3470, 0.8f));
+  // The rules decide on the scores without changing them: near misses and the
+  // refractory step at 351 show the same score as the detections.
+  h.ExpectSteps({{0, 200, {.6f}, -1},
+                 {0, 250, {.6f}, -1},
+                 {0, 251, {.6f}, 0},
+                 {0, 351, {.6f}, -1},
+                 {0, 352, {.6f}, 0},
+                 {0, 3353, {.6f}, 0},
+                 {0, 3460, {.6f}, -1},
+                 {0, 3470, {.8f}, 0}});
+  EXPECT_NEAR(0.8f, h.det->LastDetectionScore(), 1e-6);
 
   options.high_sensitivity_str.clear();  // high equals normal: no near misses
   Harness same({ProbeModel({{0}}, 1)}, options);
@@ -447,6 +505,82 @@
     for (int32 first = 10; first < 70; first += 10) EXPECT_EQ(0, feed(&at_high, first, false));
     EXPECT_EQ(79, feed(&at_high, 70, true)) << method;  // judged by the high threshold
   }
+}
+
+TEST(DetectReadTest, ObserverSeesEachStepOfEachModelUntilRemoved) {
+  UniversalDetectStreamOptions options;
+  options.slide_step = 2;
+  Harness h({ProbeModel({{0}}), ProbeModel({{1}, {2}})}, options);
+  h.Observe();
+  h.Push({.9f}, kSignalEnd);
+  EXPECT_EQ(0, h.Read());
+  h.ExpectSteps({});  // a stop signal: nothing is searched
+  EXPECT_EQ(0.0f, h.det->LastDetectionScore());
+
+  h.upstream.SetNextFrameId(10);
+  h.upstream.Push({{.125f, 0, .25f}, {.25f, 0, .125f},
+                   {.125f, .375f, 0}, {.375f, 0, 0},
+                   {.25f, .25f, .125f}, {0, .4375f, 0}});
+  EXPECT_EQ(0, h.Read());
+  // Steps come in order within a model; the order between models is left open.
+  std::stable_sort(h.steps.begin(), h.steps.end(), [](const auto& a, const auto& b) {
+    return a.model_id < b.model_id;
+  });
+  h.ExpectSteps({{0, 10, {.25f}, -1},
+                 {0, 12, {.375f}, -1},
+                 {0, 14, {.375f}, -1},
+                 {1, 10, {0, .25f}, -1},
+                 {1, 12, {.375f, .25f}, -1},
+                 {1, 14, {.4375f, .25f}, -1}});
+
+  h.det->SetStepObserver(nullptr);
+  h.Push({.9f, .9f});
+  EXPECT_EQ(1, h.Read());
+  h.ExpectSteps({});
+  EXPECT_NEAR(0.9f, h.det->LastDetectionScore(), 1e-6);
+}
+
+// Unobserved, the Viterbi and soft-floor searches may be settled by their
+// bounds; observed, each of them runs. The decisions must be the same.
+TEST(DetectReadTest, ObservingChangesNoDecisionAndShowsTheSearchedScores) {
+  TestModel model = ProbeModel({{1, 2}, {1, 2}});
+  model.hotwords[0].search = TestSearchGroup{3, 0, {0, 5, 10}, {0.1f, 0.1f}};
+  model.hotwords[1].search = TestSearchGroup{6, 0, {0, 5, 10}, {0.1f, 0.1f}};
+  UniversalDetectStreamOptions options;
+  options.refractory_frames = 20;
+  options.sensitivity_str = "0.375";     // threshold 0.625
+  options.high_sensitivity_str = "0.5";  // threshold 0.5
+  Harness plain({model}, options);
+  Harness observed({model}, options);
+  observed.Observe();
+  int fired = 0;
+  // Five frames of each unit per level: below, at and above the thresholds.
+  const std::vector<float> levels = {.25f, .5f, 0, 0, 0, 0, 0, .5f, 0, 0, .625f, 1, .375f, .75f};
+  for (float level : levels) {
+    for (int f = 0; f < 10; ++f) {
+      const std::vector<std::vector<float>> row = {
+          {0.0f, f < 5 ? level : 0.0f, f < 5 ? 0.0f : level}};
+      plain.upstream.Push(row);
+      observed.upstream.Push(row);
+      const int detected = observed.Read();
+      EXPECT_EQ(plain.Read(), detected);
+      ASSERT_EQ(1u, observed.steps.size());
+      const Harness::Step step = observed.steps[0];
+      observed.steps.clear();
+      ASSERT_EQ(2u, step.scores.size());
+      EXPECT_EQ(detected - 1, step.detected);
+      if (detected == 0) {
+        // The windows still stand: searching them again gives the same scores.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(observed.Probe(0, k), step.scores[k]);
+        continue;
+      }
+      ++fired;
+      EXPECT_EQ(observed.info[0].frame_id, step.frame_id);
+      EXPECT_FLOAT_EQ(step.scores[detected - 1], observed.det->LastDetectionScore());
+      EXPECT_FLOAT_EQ(step.scores[detected - 1], plain.det->LastDetectionScore());
+    }
+  }
+  EXPECT_GT(fired, 1);
 }
 
 TEST(DetectReadTest, MisconfiguredStageFailsTheRead) {
